The stream position of an incoming chunk is validated by hand in one long condition and converted further down by a call that is only safe because of those earlier checks. Make accepting and converting the position one readable step, so that neither can drift from the other. The same position texts must be accepted and dropped as today, with the same log line.

In take, the text of streampos is held in posText and goes through three tests: it must not be empty, find_first_not_of must find nothing outside the ten digits, and it must not be longer than 15 characters. Only after the bad-chunk branch and the check on placer_ does std::stoull convert it. The comment above the condition admits the coupling: the tests exist to keep stoull from throwing or overflowing. Anyone who relaxes one of them has to know how a call several lines below behaves.

stoull is an awkward fit for this field. It skips leading blanks, accepts a sign, stops quietly at the first character that is not a digit, and reports failure by throwing. The three tests have to cancel all of that beforehand. std::from_chars on an unsigned integer takes digits and nothing else, returns an error code, and says where it stopped. A small helper in the anonymous namespace can therefore return an optional position, which take then tests in the same way as the optional that DecodeStream gives it. I prefer this to wrapping stoull in a try block, because that would still let signs, blanks and trailing text through.

The 15-character limit stays, as a named constant. from_chars would catch a value beyond 64 bits by itself, but dropping the limit would let longer positions reach placer_->place, which is a different result and not wanted here. The limit is on characters and not on the value, so leading zeros keep counting towards it. Since the length is tested first, an out-of-range result cannot arise, but comparing the error code with std::errc() covers it anyway, along with the empty text, for which from_chars reports an invalid argument.

For the text "4096", the present condition passes and stoull gives 4096; the helper gives 4096 as well. For "12x", find_first_not_of stops at index 2 today and the chunk is dropped. With from_chars the digits 12 are read, but the returned pointer is not at the end of the text, so the helper gives nothing and the same "bad stream chunk dropped" line is logged. A text of fifteen zeros followed by a 7 has 16 characters and is dropped both before and after.

The new code needs charconv for from_chars and system_error for std::errc. The helper can take a string_view of the temporary that DataOf returns, because the view is only used during the call and the result is a plain number. A test should pin down the boundary at 15 and 16 digits, the empty text, a leading minus sign, a leading blank and trailing text, each with valid Base64 beside it so that the position alone decides the outcome.

@@ -9,7 +9,9 @@
 #include "tools/viewer.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "tools/refusal.hpp"
@@ -26,6 +28,21 @@
 constexpr milliseconds step(200);        // how often a stop is looked for
 constexpr milliseconds retryPause(500);  // between joins and connection attempts
 constexpr std::chrono::seconds replyWait(30);  // for the answer to a request
+constexpr std::size_t maxPositionDigits = 15;  // fifteen nines is far below 2^64
+
+// The stream position that `text` spells: decimal digits only, at most maxPositionDigits of them,
+// leading zeros included. Empty for any other text.
+std::optional<std::uint64_t> ParsePosition(std::string_view text)
+{
+    if (text.size() > maxPositionDigits)
+        return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::uint64_t position = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, position);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return position;
+}
 
 // Waits for `pause` in short steps, returning early on a stop.
 void Pause(milliseconds pause, const std::atomic<bool>& stop)
@@ -206,16 +223,13 @@
     if (cmd != "broadcast" && cmd != "send")
         return false;
     const auto bytes = DecodeStream(DataOf(message, "stream"));
-    const std::string posText = DataOf(message, "streampos");
-    // The digit and length checks keep stoull from throwing or overflowing: fifteen nines is far
-    // below 2^64.
-    if (!bytes || posText.empty() || posText.find_first_not_of("0123456789") != std::string::npos ||
-        posText.size() > 15) {
+    const auto position = ParsePosition(DataOf(message, "streampos"));
+    if (!bytes || !position) {
         log_("bad stream chunk dropped");
         return false;
     }
     if (placer_ && !done())
-        placer_->place(std::stoull(posText), *bytes);
+        placer_->place(*position, *bytes);
     return false;
 }
 
